The platform stand-ins for a package's version and an app's icon apply to all handles at once. Once a test sets an answer, every package in the catalogue gets it, so no test can show that one package's missing or failing answer leaves its neighbours alone. Let a test confine these two answers to a single id while the real library answers for the rest, and leave tests that name no id as they are. Cover empty texts and failing getters for one id among several, and the release of handles in such a mixed listing.

The replacements for pkgmgrinfo_pkginfo_get_version and pkgmgrinfo_appinfo_get_icon have two modes. If g_version or g_icon is empty, the call goes to the real library. If it is set, it answers, and the replacement ignores the handle, as the comment in the version getter says. That is enough for a catalogue with one app, but in a longer one every app gets the same answer.

The gap matters because a list is built from several packages, and an error in handling one of them can show up in another. A version kept over from the previous package, or a listing that stops at the first failing getter, needs a good package next to a bad one to become visible. With a single global answer, the good one cannot exist while the bad one does.

The cause is that the getters receive only an opaque handle. The id is known earlier, when pkgmgrinfo_pkginfo_get_pkginfo or pkgmgrinfo_appinfo_get_appinfo is called, and both already pass through Handles::Give. Give stores the handle in held but is not passed the id, so the getter has no way to tell which package it is asked about.

I therefore let held map each handle to the id it was got for, instead of to a count. The count carries little: Release looks up the entry and erases it whole, whatever the number is, so a handle given twice and released once is gone from the map either way. With an id as the value, Release behaves exactly as before, and given and wrong_releases keep their meaning. The remark about the count in the comment on Release has to go, since there is no count any more.

On top of that I add one string, g_only_id, and a member IsAnswered that compares it with the id recorded for the handle. The alternative is to change the type of g_version and g_icon so that they take the id as an argument. That would be more general, but NoText takes only a char**, and everything assigned to these two functions would need a new signature for an argument that most tests would ignore. A separate string follows the way g_missing_directory already selects one directory, and costs nothing to a test that does not set it.

The empty string is the default and means no restriction. IsAnswered returns true for it before it looks at held, so a set g_version answers for any handle, even one that was never recorded, just as it does today. When an id is named, a handle missing from held is not answered and goes to the real library. I prefer that to guessing, because an unknown handle has no id to match.

Take a catalogue with "a", "b", "b" and "c", whose packages have the versions 1, 2, 2 and 3, and set g_version to NoText. Under the present code each of the four gets a null text, so all four versions are expected to be empty. With g_only_id set to "b", the handles recorded for "a" and "c" reach the real getter and give "1" and "3", while both handles for "b" get the null text. The icons are still "/a.png", "/b.png", "/b.png" and "/c.png", because g_icon is empty at that point.

The same string serves packages and apps. This relies on the library asking for both kinds of handle with the same id, which holds for these tests: Plain gives an app a package name equal to its id, and packages.ini has one group per package with both the version and the icon in it. The platform id differs, being the id followed by " tizen", but no group in the test has that name. If a later test uses an app whose package is named differently, it has to keep in mind that g_packages and g_apps each compare the id they were asked with.

For the new cases I want a common starting point, so the fixture gets a helper that fills the catalogue and the packages and returns the list expected when the library answers for everyone. The affected id stands twice and in the middle. An entry before it would expose a value that is carried over, an entry behind it would expose a listing that gives up early, and the repetition shows that the restriction follows the id and not one particular handle.

The first case should begin by comparing the untouched listing, so that a later difference can only come from the restricted answer. Then the version of "b" loses its text, and after that its icon too, which leaves both entries equal to Plain("b") while "a" and "c" stay complete. The second case has both getters write "9.9" and return -1 for "b" alone. Its entries must again be Plain("b"), with neither the false text nor a neighbour's value in them. Clearing g_only_id afterwards must bring the failing answer to all four, which pins down the default.

The release test gets one more round. After the round in which every getter returns -1, it names "both", so the failing getters apply to that id while the real ones serve the other packages. The number of handles given is again 6, since the restriction affects only what the getters answer and not which handles are requested. As before, held has to be empty and wrong_releases has to be 0 for both kinds of handle.

Nothing outside the tests changes, because these functions replace the platform's only within the test program. g_extra_data, g_grade and g_flash_size do not depend on a package handle, so the restriction does not concern them. The comment above the functions has to say that g_version and g_icon now also depend on g_only_id, and the one in the version getter can no longer claim that the handle is never looked at.

@@ -19,7 +19,10 @@
 namespace {
 
 int g_missing_directory = 0;  // the number of one that the platform does not name
-// An empty function passes the call on to the real library. A set one answers in its place.
+// The one id that g_version and g_icon answer for. While it is empty they answer for every id.
+std::string g_only_id;
+// An empty function passes the call on to the real library. A set one answers in its place, where
+// g_only_id lets it.
 std::function<int(int*)> g_grade;
 std::function<int(int*)> g_flash_size;
 std::function<int(char**)> g_version;
@@ -31,17 +34,23 @@
 struct Handles {
   int given = 0;
   int wrong_releases = 0;
-  std::map<void*, int> held;
+  std::map<void*, std::string> held;  // each with the id that it was got for
 
   // The handle is read and recorded only on PMINFO_R_OK, because a failed get may leave it unset.
-  int Give(int result, void** handle) {
+  int Give(int result, const char* id, void** handle) {
     if (result == PMINFO_R_OK) {
       ++given;
-      ++held[*handle];
+      held[*handle] = id;
     }
     return result;
   }
-  // One release erases the handle's whole entry, whatever its count.
+  // Whether a set function answers for this handle, or leaves it to the real library.
+  bool IsAnswered(void* handle) const {
+    if (g_only_id.empty()) return true;
+    const auto found = held.find(handle);
+    return found != held.end() && found->second == g_only_id;
+  }
+  // One release erases the handle's entry.
   void Release(void* handle) {
     const auto found = held.find(handle);
     if (found == held.end()) {
@@ -91,12 +100,12 @@
   // The real get is made first, and its result and handle are then recorded.
   return g_packages.Give(
       Real<decltype(pkgmgrinfo_pkginfo_get_pkginfo)>("pkgmgrinfo_pkginfo_get_pkginfo")(id, handle),
-      handle);
+      id, handle);
 }
 
 int pkgmgrinfo_pkginfo_get_version(pkgmgrinfo_pkginfo_h handle, char** version) {
-  // g_version answers without looking at the handle.
-  if (g_version) return g_version(version);
+  // The handle only decides whether g_version answers, which does not see it itself.
+  if (g_version && g_packages.IsAnswered(handle)) return g_version(version);
   return Real<decltype(pkgmgrinfo_pkginfo_get_version)>("pkgmgrinfo_pkginfo_get_version")(handle,
                                                                                           version);
 }
@@ -111,11 +120,11 @@
 int pkgmgrinfo_appinfo_get_appinfo(const char* id, pkgmgrinfo_appinfo_h* handle) {
   return g_apps.Give(
       Real<decltype(pkgmgrinfo_appinfo_get_appinfo)>("pkgmgrinfo_appinfo_get_appinfo")(id, handle),
-      handle);
+      id, handle);
 }
 
 int pkgmgrinfo_appinfo_get_icon(pkgmgrinfo_appinfo_h handle, char** icon) {
-  if (g_icon) return g_icon(icon);
+  if (g_icon && g_apps.IsAnswered(handle)) return g_icon(icon);
   return Real<decltype(pkgmgrinfo_appinfo_get_icon)>("pkgmgrinfo_appinfo_get_icon")(handle, icon);
 }
 
@@ -154,6 +163,22 @@
       *value = written;
       return result;
     };
+  }
+  // Fills the catalogue with "a", "b" twice and "c", and gives each id a package. Returns what is
+  // listed of them while the real library answers for every one.
+  BuiltIns WithPackages() {
+    const Ids ids = {"a", "b", "b", "c"};
+    Catalogue(ids);
+    Packages(
+        "[a]\nversion=1\nicon=/a.png\n[b]\nversion=2\nicon=/b.png\n"
+        "[c]\nversion=3\nicon=/c.png\n");
+    BuiltIns apps;
+    for (const std::string& id : ids) {
+      apps.push_back(Plain(id));
+      apps.back().version = id == "a" ? "1" : id == "b" ? "2" : "3";
+      apps.back().icon = "/" + id + ".png";
+    }
+    return apps;
   }
   // NoText succeeds but gives a null text.
   static int NoText(char** text) {
@@ -267,6 +292,34 @@
     return -1;
   };
   EXPECT_EQ(Listed(), BuiltIns{Plain("a")});
+}
+
+TEST_F(PlatformAnswers, WithoutATextForOneIdLeaveTheOthersTheirs) {
+  BuiltIns expected = WithPackages();
+  EXPECT_EQ(Listed(), expected);
+  // Both entries of "b" lose their version and then their icon. Those around them keep both.
+  g_only_id = "b";
+  g_version = NoText;
+  expected[1].version = expected[2].version = "";
+  EXPECT_EQ(Listed(), expected);
+  g_icon = NoText;
+  expected[1] = expected[2] = Plain("b");
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(PlatformAnswers, ThatFailForOneIdAreNotBelievedAndLeaveTheOthersTheirs) {
+  static char text[] = "9.9";
+  BuiltIns expected = WithPackages();
+  g_only_id = "b";
+  g_version = g_icon = [](char** out) {
+    *out = text;
+    return -1;
+  };
+  expected[1] = expected[2] = Plain("b");
+  EXPECT_EQ(Listed(), expected);
+  // Without an id the same failures are the answer for every package.
+  g_only_id.clear();
+  EXPECT_EQ(Listed(), (BuiltIns{Plain("a"), Plain("b"), Plain("b"), Plain("c")}));
 }
 
 TEST_F(PlatformAnswers, AreReleasedOnceForEachPackageAndEachApp) {
@@ -299,6 +352,10 @@
   g_version = g_icon = [](char**) { return -1; };
   ListedIds();
   expect_released(6);
+  // The same holds when the getters fail for one id and the real ones answer for the others.
+  g_only_id = "both";
+  ListedIds();
+  expect_released(6);
 }
 
 // One call is made before measuring, so lasting allocations made on first use are not counted. Ten
